When a caller uses a synchronisation block that the FPGA does not offer, the resource-not-found exception identifies that block only by a source line number. Someone reading the error has to look the line up in the matching version of the source to learn whether the TDC, a generator, a trigger sync block or the timebase adjustment is absent. The error context should also state the name of the requested block, its subsystem number and its instance, so that the error can be understood without the source. The error code, source name, line and error constant should stay as they are.

The accessors that return a reference to a block all go through `present`, which returns the block or calls `raiseAbsent` when the pointer is null. `raiseAbsent` throws `vuerr::kResourceNotFound` with an `ErrorContext` made of `kSource`, a line, the component name and the text of the error constant. Of these values, only the line differs between an absent TDC and an absent Lockstep generator. The comment above the function says so itself: the line is what tells which block was absent.

That is enough for a developer with the right source open, but weak for anyone else. A line number changes its meaning whenever code above the accessor grows or shrinks, so it can only be read against the exact version that raised the error. The two trigger sync blocks show this best, because they are the same kind of block and differ only in their instance.

`vuerr::throwError` already has an overload for this purpose. It takes a callable that receives a `StatusContextWriter` and adds ordered-data entries to the context. I use it in `raiseAbsent` to add three entries: the block's name, its subsystem number and its instance. The code and the four `ErrorContext` values are passed exactly as before, so a handler that checks for -52006 gets the same code, and the line remains useful to developers.

The identity has to reach `raiseAbsent` from the accessor, so `present` needs one more argument. I could pass three loose values from each accessor, but a small `BlockIdentity` struct with one constant per block keeps the accessors short and makes the two trigger sync entries easy to compare. The subsystem numbers come from `getUid()` and `getSubsystemId()` on the driver classes, which are `constexpr`, so I do not repeat the numbers by hand. I considered writing the name into the error constant text instead, but that field holds the symbolic name of the code, and changing it could disturb whoever reads it.

The adjustment needs a decision, because it has no register space and therefore no subsystem number of its own. The comment at its accessor says that it is absent only without the synchronisation subsystem, so `kAdjustmentBlock` reports `SyncResources::kSyncSubsystem`, which is 700, with instance 0. That number points at what is really missing. The other blocks report their own number even when the whole synchronisation subsystem is absent, since the entries describe the block that was requested and make no claim about why it could not be found.

Take a device without the second trigger sync block and a call to `getTriggerSync1()`. Today the exception carries -52006, `vuHsaiKestrelSync/SyncResources`, a line and `nVUAPALS100_tStatus_kResourceNotFound`. With the new code it carries those same fields plus "trigger sync 1", subsystem 704 and instance 1. For `getTdc()` with no TDC present, the added entries are "time-to-digital converter", 703 and 0. When the block is present, `present` returns the same reference as before and no entry is built.

Writing the entries can fail when memory is short, in which case `beginOrderedData` returns a writer with a null cursor. `throwError` passes that writer to the callable without checking it, and the writer's functions are `noexcept` and made for chaining, so they probably do nothing on a null cursor; this still has to be checked in their implementation. How the message translator displays these three keys also needs a look, since it lives elsewhere. The constants have static lifetime, so the reference captured by the lambda stays valid throughout the throw.

A test should remove one block at a time, call its accessor and check that the code is still -52006 and that the context contains the expected name, subsystem number and instance. The pair worth pinning down most is `getTriggerSync0()` against `getTriggerSync1()`, because both report 704 and a swapped constant would show only in the name and instance. A device without the synchronisation subsystem should give "timebase adjustment" with 700 when a fine or coarse adjustment is requested.

@@ -3,7 +3,8 @@
  * calls to them. The constructor looks up the synchronisation subsystem and then its children,
  * leaving the pointer of an absent block null. Each forwarding method goes through an accessor
  * that checks this pointer, so an absent block shows up as a resource-not-found exception on first
- * use and not during construction.
+ * use and not during construction. The exception's context names the block that was asked for, with
+ * its subsystem number and instance.
  */
 #include "vuHsaiKestrelSync/SyncResources.h"
 
@@ -24,17 +25,42 @@
 
 constexpr const char* kSource = "vuHsaiKestrelSync/SyncResources";
 
-// The line comes from the accessor, so the error context tells which block was absent.
-[[noreturn]] void raiseAbsent(uint32_t line) {
+// How an absent block is described in the error context.
+struct BlockIdentity {
+    const char* name;
+    uint16_t subsystem;
+    uint8_t instance;
+};
+
+constexpr BlockIdentity kTdcBlock{"time-to-digital converter",
+                                  vuclattertdc::ClatterTDC::getUid(), 0};
+constexpr BlockIdentity kSyncPulseGeneratorBlock{
+    "sync pulse generator", vusyncidl::BasicSyncPulseGenerator::getSubsystemId(), 0};
+constexpr BlockIdentity kLockstepGeneratorBlock{
+    "Lockstep generator", vusyncidl::BasicLockstepGenerator::getSubsystemId(), 0};
+constexpr BlockIdentity kTriggerSync0Block{"trigger sync 0",
+                                           vusyncidl::BasicTriggerSync::getSubsystemId(), 0};
+constexpr BlockIdentity kTriggerSync1Block{"trigger sync 1",
+                                           vusyncidl::BasicTriggerSync::getSubsystemId(), 1};
+// Has no register space of its own, so it goes by the subsystem it depends on.
+constexpr BlockIdentity kAdjustmentBlock{"timebase adjustment", SyncResources::kSyncSubsystem, 0};
+
+// The line comes from the accessor; the ordered data tells which block was absent.
+[[noreturn]] void raiseAbsent(const BlockIdentity& identity, uint32_t line) {
     vuerr::throwError(vuerr::kResourceNotFound,
                       vuerr::ErrorContext{kSource, line, vuerr::libraryComponentName(),
-                                          "nVUAPALS100_tStatus_kResourceNotFound"});
+                                          "nVUAPALS100_tStatus_kResourceNotFound"},
+                      [&identity](vuerr::StatusContextWriter& writer) {
+                          writer.addUsageString("Synchronization Block", identity.name)
+                              .addUsageUInt32("Subsystem", identity.subsystem)
+                              .addUsageUInt32("Instance", identity.instance);
+                      });
 }
 
 // Returns a reference into the owning pointer, valid only as long as this object keeps the block.
 template <typename T>
-T& present(const std::unique_ptr<T>& block, uint32_t line) {
-    if (!block) raiseAbsent(line);
+T& present(const std::unique_ptr<T>& block, const BlockIdentity& identity, uint32_t line) {
+    if (!block) raiseAbsent(identity, line);
     return *block;
 }
 
@@ -110,28 +136,28 @@
 // The accessors hand out interface types, so callers do not depend on which driver the builders
 // made.
 vusyncidl::MeasurementPrimitiveInterface& SyncResources::getTdc() {
-    return present(tdc, __LINE__);
+    return present(tdc, kTdcBlock, __LINE__);
 }
 vusyncidl::SyncPulseGeneratorInterface& SyncResources::getSyncPulseGenerator() {
-    return present(syncPulseGenerator, __LINE__);
+    return present(syncPulseGenerator, kSyncPulseGeneratorBlock, __LINE__);
 }
 vusyncidl::LockstepGeneratorInterface& SyncResources::getLockstepGenerator() {
-    return present(lockstepGenerator, __LINE__);
+    return present(lockstepGenerator, kLockstepGeneratorBlock, __LINE__);
 }
 vusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync0() {
-    return present(triggerSync0, __LINE__);
+    return present(triggerSync0, kTriggerSync0Block, __LINE__);
 }
 vusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync1() {
-    return present(triggerSync1, __LINE__);
+    return present(triggerSync1, kTriggerSync1Block, __LINE__);
 }
 // Block 0 selects the first instance and any other number the second; there is no range check.
 vusyncidl::TriggerSyncInterface& SyncResources::triggerSync(int block) {
     return block == 0 ? getTriggerSync0() : getTriggerSync1();
 }
 // The adjustment is absent only without the synchronisation subsystem; it is
-// reported as the other blocks are.
+// reported as the other blocks are, but under that subsystem's number.
 vusyncidl::AdjustmentPrimitiveInterface& SyncResources::adjustment() {
-    return present(adjustmentPrimitive, __LINE__);
+    return present(adjustmentPrimitive, kAdjustmentBlock, __LINE__);
 }
 
 // This and the following forwarders look the block up on each call, so the absence check runs
